DecodePng promises to convert any PNG colour type to 8-bit RGBA, but the tests do not check that promise. The one crafted file they build always declares 8-bit RGBA and holds no pixels, and the damage test runs only on a picture from our own encoder. Downloaded pictures can be greyscale, grey with alpha, RGB or palette images, at other bit depths too. Please test that such files decode to the right pixels, that damaged ones never decode to wrong pixels, that the size limit also holds for greyscale and palette headers, and that a side exactly at the limit is accepted.

DecodePng is documented to convert any PNG colour type to 8-bit RGBA, and it serves downloaded pictures as well as the painted car bodies that the program saves itself. Saved pictures come from EncodePng, which takes an RGBA Image and probably always writes an RGBA file. Downloaded ones can have any colour type, so they depend on conversion code that the round trip most likely never reaches.

The cause of the gap is in the test helpers. CraftedHeader is the only place where a file is built without EncodePng, and it writes the fixed bytes 8 and 6 into IHDR, which means eight bits per sample and RGBA. Its IDAT is an eight-byte zlib stream with no pixel data. That is enough to test refusals, but it cannot produce a file that decodes, let alone one of another colour type.

I therefore split that helper by responsibility. CraftedPng takes the size, a PixelFormat and the compressed stream, and writes a complete file. PixelFormat carries the bit depth, the colour type and the palette. CraftedHeader stays as a thin wrapper that passes the same eight bytes and defaults to a depth of 8 and colour type 6. CraftedHeader(10, 10) therefore yields the same bytes as it does now, and the tests that call it with two arguments keep their meaning.

The obvious alternative is to store small PNG files as byte arrays or next to the tests. I prefer to build them, because a reader can then see which samples go in and which pixels must come out. PutChunk already computes lengths and CRCs, and zlib is already included for crc32, so the only missing piece is compression. Deflated supplies it with compressBound and compress, and it expects Z_OK so that a failure there is not mistaken for a decoder fault.

The palette has to be written between IHDR and IDAT, since a decoder needs the PLTE chunk before the pixel data. CraftedPng writes it only when it is not empty, so the greyscale and RGB files contain no needless chunk.

Each format case is a picture of two by two pixels whose scanlines are spelled out, every row starting with filter byte 0. Two different rows are enough to expose a wrong row stride, which is the typical mistake when samples are narrower or wider than a byte. Because the expected RGBA bytes are written by hand, the test does not repeat the decoder's arithmetic.

The two-bit palette case shows how this works. The palette holds (250, 20, 30), (40, 240, 60) and (70, 80, 230). The first row's data byte is 0x80, which in two-bit groups reads 2, 0 and then padding, so the expected pixels are 70, 80, 230, 255 and 250, 20, 30, 255. The second row's byte 0x60 selects entries 1 and 2. With the present helper no such file can be made, because colour type 6 is fixed.

The one-bit grey case uses 0x80 and 0x40, giving white and black in the first row and black and white in the second. The decoder has to expand a set bit to 255; if it merely unpacked the bit to 1, the picture would look almost black. The eight-bit grey, grey with alpha and RGB cases use distinct values, so swapped channels or a lost alpha value would show up. Where the file has no alpha, the expected value is 255.

For sixteen-bit grey I use only the samples 0x0000 and 0xffff. The documentation does not say whether a sample is cut to its high byte or rounded, and these two values come out as 0 and 255 either way. A value between them could turn an implementation choice into a requirement. For the same reason I leave colour-key transparency out of the expectations, since the documented promise speaks of colour types and does not mention it.

The size refusal also deserves other headers. The limit applies to the side of the picture, not to the amount of data: a one-bit row of 5000 pixels takes only 625 bytes, so a check based on bytes would let it through where the RGBA header is refused. I add that header, and a palette header of 10 by 5000, to the table in RefusesOversizedHeaderBeforeDecoding. The palette header carries one entry, because without a palette the file could be rejected for that reason before its size is looked at. The trace text gains the colour type, since two rows of the table now share the same size with an earlier one.

The boundary itself becomes testable too. The documentation refuses a side longer than maxSide, so an equal side must pass. A crafted grey row of three pixels decodes with a limit of 3 and is refused with a limit of 2, and that refusal must be reported as "larger than". The present crafted file cannot show the accepting half, because it has no pixels and fails at any limit.

TruncatedOrCorruptDataNeverDecodesWrongly cuts and flips only the output of EncodePng for Noise(17, 9, 3). Its loops do not depend on where the file came from, so I turn them into CheckDamaged, which takes a file and the picture it must hold. The existing test calls it with the same noise picture, and a second, parameterised test calls it for every format case. For the palette file this also reaches the bytes of PLTE, where a flipped bit that went unnoticed would silently change a colour.

One weakness of such loops is that they could pass without meaning much if the undamaged file did not decode: most of the checks accept a refusal. CheckDamaged therefore first requires the intact file to decode to the expected pixels. The rule that a cut file may decode only from half its length onwards still suits the small files. In the one-bit grey file, the signature, IHDR and the IDAT length and type already take 41 bytes, and the other fixed parts after the compressed stream come to 16. Any cut that still includes the whole stream is thus well past the middle.

The format cases get names such as Palette2 and GreyAlpha8 through a name generator, so a failure says directly which conversion is wrong. Both parameterised tests share one instantiation, and googletest applies it to tests defined after it as well, so the damage test can stay beside CheckDamaged. Nothing in the decoder or encoder has to change, because every expectation follows from their documented behaviour.

@@ -17,6 +17,15 @@
   std::mt19937 rng(seed);
   for (auto& byte : image.rgba) byte = static_cast<uint8_t>(rng());
   return image;
+}
+
+// The scanlines, each after its filter byte, as the zlib stream of an IDAT chunk.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  stream.resize(size);
+  return stream;
 }
 
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -30,17 +39,31 @@
   put32(static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A well-formed signature and IHDR claiming the given size, with a tiny IDAT and IEND.
-std::vector<uint8_t> CraftedHeader(uint32_t width, uint32_t height) {
+struct PixelFormat {
+  uint8_t bitDepth, colourType;
+  std::vector<uint8_t> palette = {};  // RGB triples for colour type 3, otherwise empty
+};
+
+// A complete file: signature, IHDR, the palette if there is one, the given zlib stream, IEND.
+std::vector<uint8_t> CraftedPng(uint32_t width, uint32_t height, const PixelFormat& format,
+                                const std::vector<uint8_t>& idat) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   for (uint32_t v : {width, height})
     for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
+  ihdr.insert(ihdr.end(), {format.bitDepth, format.colourType, 0, 0, 0});  // deflate, no interlace
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  if (!format.palette.empty()) PutChunk(png, "PLTE", format.palette);
+  PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// A well-formed header claiming the given size (8-bit RGBA by default), with a tiny IDAT that
+// holds no pixels.
+std::vector<uint8_t> CraftedHeader(uint32_t width, uint32_t height,
+                                   const PixelFormat& format = {8, 6}) {
+  return CraftedPng(width, height, format, {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 struct SizeCase {
@@ -65,6 +88,44 @@
                          ::testing::Values(SizeCase{1, 1}, SizeCase{3, 7}, SizeCase{64, 1},
                                            SizeCase{1024, 512}));
 
+// A picture of 2x2 pixels in a format that EncodePng is not asked to write.
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  std::vector<uint8_t> rows;  // each row after its filter byte (0, no filter)
+  std::vector<uint8_t> rgba;
+};
+
+class PngFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PngFormats, DecodesToRgba) {
+  const FormatCase& c = GetParam();
+  std::optional<Image> decoded = DecodePng(CraftedPng(2, 2, c.format, Deflated(c.rows)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, c.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngFormats,
+    ::testing::Values(
+        FormatCase{"Grey1", {1, 0}, {0, 0x80, 0, 0x40},
+                   {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        FormatCase{"Grey8", {8, 0}, {0, 10, 200, 0, 30, 255},
+                   {10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 255, 255, 255, 255}},
+        // Only the extremes, which rounding and cutting to the high byte both map alike.
+        FormatCase{"Grey16", {16, 0}, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0xff, 0xff},
+                   {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        FormatCase{"GreyAlpha8", {8, 4}, {0, 10, 128, 200, 255, 0, 30, 1, 255, 64},
+                   {10, 10, 10, 128, 200, 200, 200, 255, 30, 30, 30, 1, 255, 255, 255, 64}},
+        FormatCase{"Rgb8", {8, 2}, {0, 1, 2, 3, 40, 50, 60, 0, 70, 80, 90, 253, 254, 255},
+                   {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 253, 254, 255, 255}},
+        // Entries 2 and 0, then 1 and 2.
+        FormatCase{"Palette2", {2, 3, {250, 20, 30, 40, 240, 60, 70, 80, 230}}, {0, 0x80, 0, 0x60},
+                   {70, 80, 230, 255, 250, 20, 30, 255, 40, 240, 60, 255, 70, 80, 230, 255}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(Png, FlatPictureCompresses) {
   Image flat{256, 256, std::vector<uint8_t>(256 * 256 * 4, 200)};
   std::optional<std::vector<uint8_t>> png = EncodePng(flat);
@@ -76,11 +137,14 @@
   struct Case {
     uint32_t width, height;
     int maxSide;
-  } cases[] = {{5000, 10, 4096}, {10, 5000, 4096}, {4097, 4097, 4096}, {200, 10, 100}};
+    PixelFormat format = {8, 6};
+  } cases[] = {{5000, 10, 4096}, {10, 5000, 4096}, {4097, 4097, 4096}, {200, 10, 100},
+               {5000, 10, 4096, {1, 0}}, {10, 5000, 4096, {8, 3, {0, 0, 0}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", colour type " +
+                 std::to_string(c.format.colourType));
     testrec::LogCapture log;
-    EXPECT_FALSE(DecodePng(CraftedHeader(c.width, c.height), c.maxSide));
+    EXPECT_FALSE(DecodePng(CraftedHeader(c.width, c.height, c.format), c.maxSide));
     EXPECT_TRUE(log.Reported("larger than")) << log.All();
   }
 }
@@ -89,6 +153,15 @@
   testrec::LogCapture log;
   EXPECT_FALSE(DecodePng(CraftedHeader(0x7fffffff, 0x7fffffff), 1 << 30));
   EXPECT_TRUE(log.Reported("PNG"));
+}
+
+TEST(Png, SideEqualToTheLimitDecodes) {
+  // One row of three 8-bit grey pixels.
+  const std::vector<uint8_t> png = CraftedPng(3, 1, {8, 0}, Deflated({0, 10, 20, 30}));
+  EXPECT_TRUE(DecodePng(png, 3));
+  testrec::LogCapture log;
+  EXPECT_FALSE(DecodePng(png, 2));
+  EXPECT_TRUE(log.Reported("larger than")) << log.All();
 }
 
 TEST(Png, HeaderWithinLimitIsNotRefusedForItsSize) {
@@ -100,9 +173,11 @@
   EXPECT_TRUE(log.Reported("PNG"));
 }
 
-TEST(Png, TruncatedOrCorruptDataNeverDecodesWrongly) {
-  Image original = Noise(17, 9, 3);
-  std::vector<uint8_t> png = *EncodePng(original);
+// Tries the file cut at every length, then with one bit flipped in each byte.
+void CheckDamaged(const std::vector<uint8_t>& png, const Image& original) {
+  std::optional<Image> intact = DecodePng(png);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->rgba, original.rgba);
   testrec::LogCapture log;
   for (size_t length = 0; length < png.size(); ++length) {
     log.Clear();
@@ -126,6 +201,16 @@
   }
 }
 
+TEST(Png, TruncatedOrCorruptDataNeverDecodesWrongly) {
+  Image original = Noise(17, 9, 3);
+  CheckDamaged(*EncodePng(original), original);
+}
+
+TEST_P(PngFormats, TruncatedOrCorruptDataNeverDecodesWrongly) {
+  const FormatCase& c = GetParam();
+  CheckDamaged(CraftedPng(2, 2, c.format, Deflated(c.rows)), Image{2, 2, c.rgba});
+}
+
 TEST(Png, EncodeRefusesInconsistentImage) {
   testrec::LogCapture log;
   EXPECT_FALSE(EncodePng(Image{4, 4, std::vector<uint8_t>(10)}));
